Single-entry mode of ParseDirectoryList is tested for failure only with empty text and text that has no complete entry line. Malformed entry lines should be covered too, and failures should be shown to leave the caller's record and number alone, because callers may keep using them.

In single mode the failure checks are thin. The loop over texts without an entry line passes a null number pointer and compares only kept.szName afterwards. The empty-text test passes a record but checks only the -500 result. parsers.h promises more: on failure the record is left unchanged, the number is stored only on success, and each failure is reported at level 0. A parser that filled fields straight into the caller's record and then rejected the line would still pass these checks.

I extend the existing loop rather than write a separate table, because every text in it shares one expected outcome: -1, a message, and untouched outputs. The new texts each break a different rule: a first line without tabs, a three-letter attribute field, a size of 4294967296, and a directory number of 2147483647 that cannot take kDirIdOffset. I check that a message is present but not its wording, since the header fixes only that a failure is reported. In the empty-text test the same idea needs only preset values and two comparisons.

For example, Entry("7", "a", "S", "1", "", "", "rah") goes wrong only in its last field, so a parser that writes as it reads would already have stored nId 7 and the name "a". Today no single-mode check tries this text. With the new checks, kept must still hold nId 5 and "kept", and nNumber must still be -7. Likewise, "plain\n" followed by a sound entry must give -1, which shows that the parser does not skip a bad first line to look for a better one.

The record needs a preset nId as well as a name, because the number is the first field of an entry line and a partial write would probably reach it first. Both nId and nNumber therefore start from values that none of the texts contains as an entry number. Capturing standard error inside the loop ties each message to its own text, and printing szText on failure identifies the case.

@@ -230,8 +230,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Fce ParseDirectoryList() dostala data nulove delky!\n");
     EXPECT_TRUE(arrItems.empty());
+    // Single mode leaves the record and the number as they were.
     HTFItem item;
-    EXPECT_EQ(ParseDirectoryList(szText, 0, nullptr, &item, nullptr), -500);
+    item.szName = "kept";
+    int32_t nNumber = -7;
+    EXPECT_EQ(ParseDirectoryList(szText, 0, nullptr, &item, &nNumber), -500);
+    EXPECT_EQ(item.szName, "kept");
+    EXPECT_EQ(nNumber, -7);
   }
 }
 
@@ -249,14 +254,23 @@
   // 0x30 is the directory bit 0x10 plus the archive bit 0x20.
   EXPECT_EQ(item.dwAttributes, 0x30u);
 
-  // Without an entry line there is nothing to use: -1, the record untouched.
+  // Without a sound entry line there is nothing to use: -1 and a message, the record and the number
+  // untouched. A bad first line fails even when a good entry follows it.
   for (const std::string& szText :
-       {std::string("# only comments\n\n"), std::string("7\ta\tS\t1\tx\ty\t----")}) {
+       {std::string("# only comments\n\n"), std::string("7\ta\tS\t1\tx\ty\t----"),
+        "plain\n" + Entry("7", "a"), Entry("7", "a", "S", "1", "", "", "rah"),
+        Entry("7", "a", "S", "4294967296"), Entry("2147483647", "d", "F")}) {
     // The tab-separated second text lacks a final LF, so it counts as no entry line.
     HTFItem kept;
+    kept.nId = 5;
     kept.szName = "kept";
-    EXPECT_EQ(ParseDirectoryList(szText, 0, nullptr, &kept, nullptr), -1) << szText;
-    EXPECT_EQ(kept.szName, "kept");
+    nNumber = -7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseDirectoryList(szText, 0, nullptr, &kept, &nNumber), -1) << szText;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << szText;
+    EXPECT_EQ(kept.nId, 5) << szText;
+    EXPECT_EQ(kept.szName, "kept") << szText;
+    EXPECT_EQ(nNumber, -7) << szText;
   }
 }
 
